The help window only offers Sommaire, Précédent and Fermer, so a reader who knows the word but not the topic must scroll through the page. Let the reader type text there and press Enter to reach its next occurrence, continuing from the top after the last one.

The button row of the help window holds `sommaire`, `precedent`, a stretch and `fermer`. These controls move between topics or close the window, and none takes text from the reader. The application's help is a single bundled page, so a search of the document loaded in `Navigateur` covers all the topics at once, and no index is needed.

A `QLineEdit` can take the place of the stretch: with a stretch factor of 1 it fills the same space and still keeps `fermer` at the far end. Enter is enough to trigger the search, so no further button is needed. I prefer `QTextDocument::find` to the browser's own `find`, because wrapping with the latter means moving the visible cursor to the start before knowing whether there is a match. A failed search would then scroll the reader away. The document's version returns a cursor, and I apply it only when it is not null.

Suppose the page contains "canal" exactly twice. Today there is nowhere to type it. With the field, the first Enter selects the first occurrence, assuming the text cursor is still at the start, and the second Enter selects the second. On the third, the search from the current selection returns a null cursor, so the search from the top selects the first occurrence again. For "xyzzy", absent from the page, both searches return null and the selection and scroll position stay as they are. An empty field behaves the same way, since Qt returns a null cursor for empty text. Default find flags ignore case, so "Canal" matches too.

The search starts at the text cursor, not at the scroll position. Creating the field after the browser and the buttons leaves it last in the default tab order, so opening help should not put the focus in it. A test should fetch the field by object name, press Enter repeatedly on a word known to be in the page, and check the selected text and the wrap. It should also check that an absent word leaves the cursor unchanged.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -101,10 +102,25 @@
     // finds it with its history.
     connect(fermer, &QPushButton::clicked, this, &QWidget::close);
 
+    // The help is a single page, so searching the document covers every topic. Enter selects the
+    // next match after the cursor, then starts again from the top; without a match (or with an
+    // empty field) the view stays where it is.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("ED_Recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        const QString texte = recherche->text();
+        QTextCursor trouve = Navigateur->document()->find(texte, Navigateur->textCursor());
+        if (trouve.isNull()) trouve = Navigateur->document()->find(texte);
+        if (!trouve.isNull()) Navigateur->setTextCursor(trouve);
+    });
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(sommaire);
     boutons->addWidget(precedent);
-    boutons->addStretch();
+    // The field takes the free width, which keeps the close button at the far end.
+    boutons->addWidget(recherche, 1);
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(Navigateur);
